When a check in the settings form tests fails, the output does not say which messages the form showed or what merkan.ini and the mail timer held. Report these on failure, and stop the SMS account test from waiting when a message already explains the failure.

In the SMS account test, the present code clicks the button, lets `QTRY_COMPARE` wait for `tool.starts()` to become `AYAR`, and checks `dialogs->texts()` only afterwards. If the form shows a message instead of starting the tool, the comparison waits until its timeout and reports only the starts. The message that explains the failure is recorded in the scripted dialogs but never printed: the test function returns before the next check, and that check would print only its expression.

Every test that builds a `Form` probably has a similar gap, since a bare `QVERIFY` prints only its expression. `Form` already owns the recorded dialogs, the program folder and the main form, so I want its destructor to report them when `QTest::currentTestFailed()` is true. Giving each check its own `QVERIFY2` text would repeat the same code and miss later checks. A failing QtTest macro returns from the test function, which destroys the local `Form`, and the destructor body runs while all members still exist. The settings file can therefore still be read before the temporary folder goes.

In the SMS test I also check the messages straight after the click. This cannot break a passing run: the test never clears the recorded texts, so a list that is empty at the end is empty at that moment too. The later check stays, because a message could still arrive during the wait. If the click records one message, the present lines wait and then report a mismatch in the starts. The new lines fail at once, and the destructor prints `Messages shown (1):` followed by the text.

If a check fails without any message, the count is 0 and the settings file and timer state are still printed. A passing test prints nothing extra. An exception thrown in the `Form` constructor gets no report, since the destructor does not run then. The messages can contain Turkish letters, so I pass them as UTF-8, which is what `qInfo` expects for `%s`. No separate test is needed for output that appears only on failure.

@@ -36,6 +36,19 @@
             TestDatabase::configure(*data.Sirket_DB, db.companyFile());
             data.Sirket_DB->Open();
             ayar = std::make_unique<TK_AyarF>(*ana.GenelCmp, data, *ana.FSAyar);
+        }
+        // After a failed check: what the form said, what the settings file held
+        // and how the worker's timer stood, which the check itself may not tell.
+        ~Form()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            const QStringList texts = f.dialogs->texts();
+            qInfo("Messages shown (%d):\n%s", int(texts.size()), qUtf8Printable(texts.join(u'\n')));
+            const QByteArray ini = f.folder.readFile(u"Settings/Ini/merkan.ini"_s);
+            qInfo("Settings/Ini/merkan.ini:\n%s", ini.constData());
+            qInfo("Mail timer: %s, interval %d ms", ana.TimerMAIL->isActive() ? "active" : "stopped",
+                  ana.TimerMAIL->interval());
         }
         void show() { ayar->show(); }
         Ui::TK_AyarF &ui() { return ayar->Form(); }
@@ -140,6 +153,8 @@
         FakeSmsTool tool(FakeSmsTool::acceptAll(), where);
         f.show();
         f.ui().BtnSMSKullaniciHesabi->click();
+        // A message here tells why no start will come: no use waiting for one.
+        QVERIFY2(f.f.dialogs->texts().isEmpty(), "The form showed a message on the click");
         QTRY_COMPARE(tool.starts(), QStringList{u"AYAR"_s});
         QVERIFY(f.f.dialogs->texts().isEmpty());
     }
